When the mail server refuses a message before its text is sent, for example with a 550 reply to a recipient address, `send` tells the user that the server closed the connection. That is wrong, and it points the user at the network when the address, the sender or the sign-in is at fault. In that case the Italian sentence should say that the server refused the message and quote the server's own reply. A temporary 4xx refusal should suggest trying again later. A connection that drops with no refusal standing should keep today's sentence.

`explained` groups `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, and answers all three with "Il server di posta %1 ha chiuso il collegamento." That reading is natural for an ordinary socket, but it does not hold for SMTP. When the server answers MAIL, RCPT or DATA with an error reply, libcurl also returns `CURLE_SEND_ERROR`, although the connection is healthy and the server has just said what it objects to.

A concrete case shows the damage. Suppose a recipient address contains a typing mistake, and the server answers its RCPT with "550 5.1.1 No such user". curl puts something like "RCPT failed: 550" into the error buffer and returns `CURLE_SEND_ERROR`. The present switch returns from the shared case before it ever looks at `detail`, so the user reads that the server closed the connection. Nothing suggests looking at the address.

The smallest repair would be to let `CURLE_SEND_ERROR` reach the final sentence, which prints `detail`. That would trade one fault for another, because a connection that really drops during a send would lose its correct explanation. The return code alone cannot separate the two cases, so I need to know whether the server refused something.

`CURLINFO_RESPONSE_CODE` looks like the obvious source, but I don't trust it here. After a failed command curl may still say QUIT before `curl_easy_perform` returns, and the 221 answer to that can replace the 550 as the latest code. It would also give me only a number, while the useful part is the server's wording, which often names the address or the policy involved.

curl hands every SMTP reply line to the callback set with `CURLOPT_HEADERFUNCTION`, so I collect the refusal there. `noteReply` follows the same shape as `readMessage`: a plain function with a small struct passed through the userdata pointer. It always returns the full byte count, because any other value would make curl abort the transfer.

The rule for what to remember needs care. A line starting with 4 or 5 is a refusal and is kept. Any other reply means that the server has moved on, so it clears the text, with 221 as the single exception because it only answers QUIT. This matters for a server that rejects EHLO with 502 and then accepts HELO. The 250 clears the 502, so if the connection drops later, the user still gets the sentence about the closed connection.

Replies can span several lines, with a hyphen after the code on every line except the last. `unfinished` records that state, so the callback knows whether a refusal line starts a new reply or continues the current one. Given "550-Unknown user" followed by "550 Check the address", the stored text becomes "550 Unknown user Check the address". Keeping only the last line would be simpler, but the first line is often the one that states the reason.

With the text available, the switch can decide. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` return the new sentence when a refusal is standing, and otherwise fall through to the existing one. I include `CURLE_RECV_ERROR` because some libcurl versions probably use it for a rejection that arrives after the message body, and because a server may send a 421 and then hang up. `CURLE_GOT_NOTHING` keeps its sentence in every case, since it says that no data came back.

The two kinds of refusal call for different actions. A 4xx reply is temporary, as with greylisting or a busy server, so that sentence asks the user to try later. A 5xx reply is final until something changes, so the other sentence suggests checking the sender, the recipients and the user name. I mention the user name because a server that requires sign-in typically answers MAIL with 530 when the user field is empty.

For the first example, the new result is the sentence "Il server di posta … ha rifiutato il messaggio (550 5.1.1 No such user): controllare il mittente, i destinatari e il nome utente.", with host and port after "posta". A "451 4.7.1 Try again later" to the same command gives "per ora non accetta il messaggio", the quoted reply and "riprovare più tardi". The reply is text from outside and may contain a percent sign, so I pass it to `arg` together with `server` in one call, where its contents are not taken for a placeholder.

I leave the codes that already reach the final sentence alone. They go on showing curl's error text or the `curl_easy_strerror` description, and that sentence already says that the message was not accepted. The mistake I am correcting is the false claim of a closed connection, and widening the change would alter texts that are not misleading in that way.

Callers need no adjustment. The settings screen stores the returned string, the command checks whether it is empty, and a refusal was already a non-empty result. One imprecise case remains: if the server refuses EHLO and drops the connection before answering HELO, the EHLO refusal is still standing and gets quoted. I accept that, because it is the last thing the server said and a better clue than the bare disconnection.

Tests should use a local server that answers RCPT with 550 and then QUIT with 221, and expect the full refusal sentence with the quoted reply. A second case should answer with 451 and expect the advice to try later, and a third should send a two-line refusal to pin down the joining. The last should accept MAIL and close the socket without any refusal, and still expect the existing sentence about the closed connection.

@@ -2,6 +2,8 @@
  * Sends one prepared message over SMTP with libcurl's easy interface. send builds the smtp or
  * smtps URL, the envelope sender and the recipients from MailSettings. It streams the message
  * bytes through readMessage and turns a curl failure into an Italian sentence through explained.
+ * noteReply keeps the server's own words when it refuses a command, so that a refusal is not
+ * mistaken for a lost connection.
  * An empty result means the server accepted the message.
  */
 #include "notify/smtp_sender.h"
@@ -23,6 +25,14 @@
     qsizetype sent = 0;
 };
 
+// The refusal that stands at the end of the transfer: text is the whole 4xx or 5xx reply on one
+// line with its code first, and it is empty when the server refused nothing. unfinished is true
+// between the lines of a multi-line reply.
+struct Refusal {
+    QByteArray text;
+    bool unfinished = false;
+};
+
 // curl calls this repeatedly with room for size*count bytes, and returning 0 ends the upload. For
 // a 70000-byte message and 65536 bytes of room, the calls return 65536, then 4464, then 0.
 size_t readMessage(char* buffer, size_t size, size_t count, void* userdata) {
@@ -34,9 +44,45 @@
     return n;
 }
 
+// curl calls this once for each line the server replies. "550-Unknown user" and then "550 Check the
+// address" are one reply, kept as "550 Unknown user Check the address". Returning anything but the
+// number of bytes given would abort the transfer.
+size_t noteReply(char* buffer, size_t size, size_t count, void* userdata) {
+    auto* refusal = static_cast<Refusal*>(userdata);
+    const size_t given = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(given)).trimmed();
+    const bool continued = refusal->unfinished;
+    refusal->unfinished = line.size() > 3 && line.at(3) == '-';
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!continued)
+            refusal->text = line.left(3);
+        const QByteArray words = line.mid(4).trimmed();
+        if (!words.isEmpty())
+            refusal->text += ' ' + words;
+    } else if (!line.startsWith("221")) {
+        // The server went on after the refusal, as when HELO is accepted in place of EHLO. A 221
+        // only answers the QUIT that curl may send after a refusal, so it clears nothing.
+        refusal->text.clear();
+    }
+    return given;
+}
+
+// A 4xx reply is temporary and the same message may pass later; a 5xx reply is final until
+// something in the settings changes.
+QString refused(const QString& server, const Refusal& refusal) {
+    // Both texts go into one arg call, because the reply may itself contain a percent sign.
+    const QString reply = QString::fromUtf8(refusal.text);
+    if (refusal.text.startsWith('4'))
+        return QStringLiteral("Il server di posta %1 per ora non accetta il messaggio (%2): riprovare più tardi.")
+            .arg(server, reply);
+    return QStringLiteral("Il server di posta %1 ha rifiutato il messaggio (%2): controllare il mittente, i "
+                          "destinatari e il nome utente.")
+        .arg(server, reply);
+}
+
 // The common failures get a hint about what to check. Any other code falls back on curl's error
 // buffer text, or on curl_easy_strerror when that buffer is empty.
-QString explained(CURLcode code, const MailSettings& settings, const char* detail) {
+QString explained(CURLcode code, const MailSettings& settings, const char* detail, const Refusal& refusal) {
     const QString server = QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -58,6 +104,11 @@
             .arg(server);
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+        // Not always a lost connection: curl also returns CURLE_SEND_ERROR when the server refuses
+        // the sender, a recipient or the DATA command.
+        if (!refusal.text.isEmpty())
+            return refused(server, refusal);
+        [[fallthrough]];
     case CURLE_GOT_NOTHING:
         return QStringLiteral("Il server di posta %1 ha chiuso il collegamento.").arg(server);
     default:
@@ -100,6 +151,7 @@
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(rcpt, &curl_slist_free_all);
 
     Upload upload{&message};
+    Refusal refusal;
     // curl requires the error buffer to be at least CURL_ERROR_SIZE bytes.
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
@@ -108,6 +160,9 @@
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, noteReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT, 120L);
@@ -123,7 +178,7 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, secret.constData());
     }
     const CURLcode code = curl_easy_perform(c);
-    return code == CURLE_OK ? QString() : explained(code, settings, detail);
+    return code == CURLE_OK ? QString() : explained(code, settings, detail, refusal);
 }
 
 } // namespace smtp_sender
